The CAPS and NUM panels in the status bar follow only what the user types. After Caps Lock or Num Lock is pressed, the panel keeps its old state until a letter or number pad key arrives, so it is wrong just when the user glances at it. Once typing has told a lock's state, pressing that lock's own key should change its panel at once, one change per press even if the key is held down. While the state is unknown, or may have changed while another program was in front, the key should leave the panel alone.

The watcher sits on the application as an event filter and, for every spontaneous `KeyPress`, asks `CapsLockFromKey` and `NumLockFromKey` what the key shows about the locks. `Show` then enables or disables the label if the answer is known. The Caps Lock key types no letter and the Num Lock key is not one of the number pad's digits or movement keys, so neither press yields a known state. The panel therefore stays as it was until the next telling key.

For example, the user types "a" without Shift, so Caps Lock is known to be off and CAPS is disabled. The user then presses Caps Lock. Under the present lines the answer for that press is unknown, `Show` does nothing, and CAPS stays disabled although the lock is now on. Only a following "A" corrects it. With the new lines the press turns the remembered state from off to on and CAPS is enabled immediately. The "A" that follows confirms the same state.

The lock key does not say which state the lock is in, only that it has changed. So the press is useful only when the state before it is known, and the watcher has to remember that. The label alone is not enough, because a disabled label means either "off" or "not told yet": both panels start disabled. I keep the last `LockKeyState` for each lock beside the label pointers, and a small helper, `AfterLockKey`, returns the opposite state when the earlier one is known and an unknown state otherwise.

Asking the operating system for the lock state would remove the guessing, but it needs separate code for each platform, and this class works from Qt key events alone. Treating an unknown state as off would be simpler, but it would show the wrong thing whenever the program starts with the lock already on: the first press would light the panel while the lock goes out. Leaving the panel alone in that case is exactly today's behaviour, so nobody is worse off.

The main trap is that an application event filter sees one physical key press several times. Qt delivers it first to the window object, then to the focus widget, and then to that widget's parents for as long as the event is ignored. That is harmless for letters, because setting the same state again changes nothing. A toggle, however, would flip twice or more, and an even number of deliveries would cancel out. I count only the delivery whose `watched` object is a window, using `isWindowType()`, which happens once per press.

Holding the key down is the second trap. Keyboard repeat can send further `KeyPress` events while the lock itself changes only once. Skipping events for which `isAutoRepeat()` is true keeps it to one change per press. With CAPS known to be off, holding Caps Lock enables the panel at the first event and the repeats leave it enabled.

The remembered state can also go stale. If the user switches to another program and presses Caps Lock there, no key event reaches this one, and toggling the old state afterwards would show the opposite of the truth. I connect to `applicationStateChanged` and forget both states whenever the new state is anything but `Qt::ApplicationActive`. The panels keep showing what they last showed, as they do now, and the next letter or number pad key makes the state known again. Dimming the panels at that point would be a further visible change without better information behind it, so I leave that out.

Typed keys still have the final word. The existing calls for letters and number pad keys run for every delivery as before, and `Show` now also stores each known answer. If a keyboard layout or system setting makes the lock key behave unusually, for instance where Shift rather than Caps Lock releases the lock, the panel may be wrong for a moment, but the next letter corrects it. Keys the program sends itself are still ignored, because the new check sits inside the same `spontaneous()` condition.

Nothing changes for callers. `BuildStatusPanels` still returns the same eight labels to the main window, and the two public functions that read a key keep their results, so the existing checks on them are unaffected. The comment above the two `setEnabled(false)` calls says when the panels leave their initial state, and it should now mention that the lock's own key also counts once the state is known.

A test should send its lock key presses to the window's `QWindow` rather than to a widget, since widget deliveries are deliberately not counted. It should pin down that Caps Lock pressed before any letter leaves CAPS disabled, that "a" followed by Caps Lock enables it, and that a second press disables it again. The same sequence applies to Num Lock, with a keypad 7 making the state known to be on, so that the first press disables NUM. An auto-repeated press should change nothing.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The state of a lock once its own key is pressed: the other one. The key alone does not tell
+// which that is, so nothing is known when nothing was known before.
+LockKeyState AfterLockKey(LockKeyState before)
+{
+    if (!before.known)
+        return {};
+    return {true, !before.on};
+}
+
 // Watches the keys typed anywhere in the program for the two lock panels.
 class LockKeyWatcher : public QObject
 {
@@ -30,6 +39,15 @@
         // letters on as capitals.
         ui::InstallKeyFilter(caps->parentWidget());
         qApp->installEventFilter(this);
+        // A lock may be switched while another program has the keys, so what was known of it no
+        // longer holds; the panels keep what they show until a typed key tells the state again.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        return;
+                    m_capsState = {};
+                    m_numState = {};
+                });
     }
 
 protected:
@@ -38,21 +56,39 @@
         // Only keys from the keyboard tell its state; keys the program sends itself do not.
         if (event->type() == QEvent::KeyPress && event->spontaneous()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            Show(m_caps, CapsLockFromKey(key->text(), key->modifiers() & Qt::ShiftModifier));
-            Show(m_num, NumLockFromKey(key->key(), key->modifiers() & Qt::KeypadModifier));
+            Show(m_caps, m_capsState,
+                 CapsLockFromKey(key->text(), key->modifiers() & Qt::ShiftModifier));
+            Show(m_num, m_numState,
+                 NumLockFromKey(key->key(), key->modifiers() & Qt::KeypadModifier));
+            // One press comes by for the window and again for each widget it is offered to, but
+            // switches the lock once: only the window's counts. Nor does a held key switch it
+            // again.
+            if (watched->isWindowType() && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_CapsLock)
+                    Show(m_caps, m_capsState, AfterLockKey(m_capsState));
+                else if (key->key() == Qt::Key_NumLock)
+                    Show(m_num, m_numState, AfterLockKey(m_numState));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Show(QLabel* panel, LockKeyState state)
+    // Shows a known state on its panel and keeps it in `last`; an unknown one changes neither.
+    static void Show(QLabel* panel, LockKeyState& last, LockKeyState state)
     {
-        if (state.known)
-            panel->setEnabled(state.on);
+        if (!state.known)
+            return;
+        last = state;
+        panel->setEnabled(state.on);
     }
 
     QLabel* m_caps;
     QLabel* m_num;
+    // What the keys have told since the program last came to the front. The panels cannot stand
+    // in for it: a disabled one is either off or not told yet.
+    LockKeyState m_capsState;
+    LockKeyState m_numState;
 };
 
 } // namespace
@@ -106,7 +142,8 @@
     panels[0]->setToolTip(QStringLiteral("USER'S INITIAL "));
     panels[3]->setText(QStringLiteral("CAPS"));
     panels[4]->setText(QStringLiteral("NUM"));
-    // Off until a typed key tells the lock's state.
+    // Off until a typed key tells the lock's state; while that is known, the lock's own key
+    // switches the panel too.
     panels[3]->setEnabled(false);
     panels[4]->setEnabled(false);
     panels[7]->setText(QString::fromLatin1(ServerPanelDesignText));
